In the AVX2 kernel, both borrow-resolving calls to `settle` repeat the lane subtraction. They also pass a lane mask and a first-lane index that describe the same thing and must agree, or borrows silently go wrong. Simplify this so that each subtraction of digits is stated once, from its two operands and its starting lane. The computed digits and borrows must stay exactly as they are.

`settle` resolves the borrows in a vector of lane differences, but it leaves two jobs to whoever calls it. Both calls wrap their operands in `_mm256_sub_epi8`, and both pass `live` as well as `first`. The caller derives `live` as `all_lanes << first`, so the two parameters carry one piece of information. The signature still allows them to disagree. With a full mask and `first` at 28, for example, a difference of -3 in lane 27 would generate a borrow into lane 28 that does not belong there. The present calls are consistent, so this is an awkward interface and not a wrong result.

I want the function to take the two operands, the first lane and the borrow, and to form the difference and the mask itself. That gives it the shape of `subtract_digits` in the word kernel, which takes `a`, `b` and a borrow, so I use the same name here; the extra `first` is what the partial vector needs. Removing only `live` would fix the redundancy, but it would leave the repeated subtraction and a comment about a prepared `diff` range. Inside the function, `generate` and `propagate` also repeat the cast around `_mm256_movemask_epi8`, so a small helper that returns one bit a lane makes the two masks read as what they are.

One example is 1000 - 1 in lanes 28 to 31 with `first` at 28, no incoming borrow and equal operands in the lower lanes. The differences from lane 28 upwards are -1, 0, 0, 1. The present code receives 0xF0000000 as `live` and gets 0x10000000 for `generate` and 0x60000000 for `propagate`. The sum is 0x80000000, so `borrowed` is 0xE0000000, the digits are 9, 9, 9, 0 and the borrow out is 0. The new code derives the same mask from 28 and reaches the same values.

The operands may be digit characters or digit values, as long as both are of the same kind. For 53 - 27 as characters with `first` at 0, lane 0 holds '3' - '7' = -4 and lane 1 holds '5' - '2' = 3. Both versions give 6 and 2, that is 26. The second subtraction takes `rest`, which already holds digit values, together with the tens, so the new comment has to allow both kinds. Lanes below `first` stay undefined, and the incoming borrow still enters through `borrow << first`.

The order of the two subtractions matters, because the tens are taken from the result of the units, and it does not change; neither do the two separate borrow variables. The shift for the mask is now written inside a function that runs twice per vector. After inlining the compiler probably folds the two into one, which is worth checking in a benchmark. A test should pin agreement with the portable kernel, with long runs of equal digits and lengths that are not multiples of 32, so that a nonzero `first` and a borrow through many lanes are both exercised.

@@ -89,15 +89,21 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(x, bit_of_lane), bit_of_lane);
 }
 
-// The digits of the lane differences diff (-9 to 9) less the borrows
-// between them. Only the lanes in `live` take part, the lowest of them at
-// lane `first`, where the incoming borrow (0 or 1) enters; borrow receives
-// the borrow out of the top lane. Lanes outside `live` come out undefined.
-BIGDIV_AVX2 __m256i settle(__m256i diff, std::uint32_t live, int first, std::uint64_t& borrow) {
-  const auto generate = static_cast<std::uint32_t>(_mm256_movemask_epi8(diff)) & live;
-  const auto propagate = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-                             _mm256_cmpeq_epi8(diff, _mm256_setzero_si256()))) &
-                         live;
+// One byte a lane to one bit a lane: the high bit of each byte.
+BIGDIV_AVX2 std::uint32_t high_bits(__m256i x) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
+}
+
+// x - y - borrow for one decimal digit a lane, x and y both digit values
+// or both digit characters; the result is digit values. Only the lanes
+// from `first` up take part, and the incoming borrow (0 or 1) enters at
+// lane `first`; borrow receives the borrow out of the top lane. Lanes
+// below `first` come out undefined.
+BIGDIV_AVX2 __m256i subtract_digits(__m256i x, __m256i y, int first, std::uint64_t& borrow) {
+  const std::uint32_t live = all_lanes << first;
+  const __m256i diff = _mm256_sub_epi8(x, y);  // -9 to 9 in the live lanes
+  const std::uint32_t generate = high_bits(diff) & live;
+  const std::uint32_t propagate = high_bits(_mm256_cmpeq_epi8(diff, _mm256_setzero_si256())) & live;
   const std::uint64_t sum = std::uint64_t{generate | propagate} + generate + (borrow << first);
   borrow = sum >> lanes;
   const auto borrowed = static_cast<std::uint32_t>(sum) ^ propagate;
@@ -133,9 +139,8 @@
     const __m256i tens_up =
         _mm256_alignr_epi8(tens, _mm256_permute2x128_si256(below, tens, 0x21), 15);
     tens_below = tens;
-    const std::uint32_t live = all_lanes << first;
-    const __m256i rest = settle(_mm256_sub_epi8(w, units), live, first, units_borrow);
-    return settle(_mm256_sub_epi8(rest, tens_up), live, first, tens_borrow);
+    const __m256i rest = subtract_digits(w, units, first, units_borrow);
+    return subtract_digits(rest, tens_up, first, tens_borrow);
   }
 
   // Nothing borrowed out of the top lane, and no tens left above it.
